Copying files through the clipboard fails untidily. If one file of a batch cannot be opened, the previous batch has already been cancelled and earlier files may already have been sent before the call throws. After any failure part-way, the peer is not told that the batch is over, so it keeps waiting with files it can never deliver. On the receiving side, a clipboard file that arrives after its batch is gone, or that a repeated index replaces, stays on disk. A file that cannot be opened at the start should fail the call before the running batch is touched, a batch that breaks later should be withdrawn at the peer, and those unwanted received files should be deleted.

A clipboard batch is all or nothing for the receiver. clipArrived calls onClipboardFiles only once the number of stored indices equals the announced count, so a batch that loses one file is worth nothing. The sending side does not behave that way yet. sendClipboardFiles can stop in the middle, and neither its own state nor the peer is brought back in order when it does.

The first weakness is the order of the checks. The existing comment promises that limits are checked before the old batch is touched, so that a rejected call leaves it running. Readability is not part of that promise. A file whose size cannot be read counts as 0 and stays in the batch, and its own send is left to succeed or throw. By then the new number is already in outgoingClipBatch_ and a clipCancel for the old batch has gone out.

Take a call with a.txt, which is readable, and b.txt, a regular file without read permission, while an older batch is still running. Today both are kept, the older batch is cancelled, a.txt is announced as 0 of 2 and sent, b.txt is announced as 1 of 2, and then its send throws. The user has lost the older copy and gets no new one. With the check up front, opening b.txt throws std::system_error before a batch number is drawn, so the older batch carries on and the peer hears nothing.

I open the files only after both limits have passed. This keeps the present precedence: a call with 51 files still gets the limit text even if one of them is unreadable, and no more than 50 files are ever opened. File::openForReading is the natural probe because it already throws std::system_error naming the file, which is the type the header documents for a file that cannot be read. Callers therefore have no new kind of error to handle.

I considered silently skipping unreadable files, the way folders are skipped among regular files. I reject that, because the user would paste fewer files than they copied without being told. Folders are skipped today and that stays, but a regular file that cannot be read is an error today and should remain one. Only the moment at which it surfaces changes.

The filter, the limits and the new check belong together, since they are everything that can reject a call while nothing has happened yet. I move them into one file-local function that returns the kept files. The first line of sendClipboardFiles then makes the ordering obvious, and the next person to add a precondition has a clear place for it. The two user-facing texts and the inclusive limits move over unchanged.

An early check cannot cover everything. A file can disappear after it was opened, the stop token can fire, or the peer can cancel a file. All of these leave the loop as exceptions from send. At present outgoingClipBatch_ then still names the failed batch, and the peer learns that the batch is dead only when another call to sendClipboardFiles cancels the old number. Until that happens it holds an incomplete batch and its files.

Suppose two files are being sent and the stop token is triggered during the second. The peer has stored index 0, its map has size 1, the count is 2, and nothing more will come. Under the new behaviour the sender clears outgoingClipBatch_ and sends clipCancel with that batch number. handleClipCancel finds the batch in its table, drops it and removes its folder. The message already exists and has the same meaning, so the protocol does not change.

I prefer a scope object to a try and catch around the loop. The function already uses SendingScope to end the marking of an id, so the pattern is familiar here, and it covers an exception from any statement in the loop without re-indenting it. A struct local to the member function may use the private members, which matters because the header stays as it is. Being declared outside the loop, it also runs after the SendingScope of the failed file has ended.

The withdrawal needs three conditions. It does nothing once the loop has finished. It does nothing if outgoingClipBatch_ holds a different number, because the newer call has taken over and sends the cancel itself; this also covers the early return for a replaced batch. And it sends nothing when endedReason_ is set, since an ended channel has no peer to inform. The number is compared and reset under lock_, while the frame goes out after the lock is released, as the other frames do.

The destructor usually runs during unwinding, so an exception escaping from it would terminate the program. sendFrame ends in a closure owned by someone else, which might throw on a dead connection, so I swallow any failure there. The caller then still receives the original error, which is the useful one. Losing the cancel in that case is acceptable, because the next batch number announced to the peer drops the others anyway.

The receiver has a smaller version of the same problem. When clipArrived finds no batch, it simply returns, although the file has already been placed. When an index arrives twice, the assignment overwrites the stored path and the earlier file is forgotten on disk. With count 2 and index 0 arriving first as one path and then as another, the map still has size 1, but two files exist. After the change the first of them is deleted and delivery still waits for index 1.

Deleting a late file must not remove the whole batch folder. A batch can be missing from the table because it was delivered, and its files then belong to whoever received them. I therefore delete just the one file and then try std::filesystem::remove on the folder, which fails harmlessly while anything is left in it. I also compare paths before deleting a replaced file, so an identical path is never removed. The deletion happens outside the lock and before the callback.

Tests should pin down four things. A batch with an unopenable file throws std::system_error and emits no frame, with the previous batch intact; that case needs a user whose permissions are enforced. A batch stopped during its second file ends with a clipCancel carrying its own number, and the following batch sends no second cancel for it. A replaced batch produces exactly one cancel. On the receiving side, a repeated index leaves one file on disk, and a late duplicate after delivery leaves the delivered files alone.

@@ -19,30 +19,48 @@
     }
 }
 
-}  // namespace
-
-// Filters and checks the files, replaces the previous batch, then announces and sends one file at
-// a time. Limits are checked before the old batch is touched, so a rejected call leaves it
-// running.
-void FileTransfer::sendClipboardFiles(const std::vector<Path>& files, std::stop_token stop) {
-    std::vector<Path> kept;
+// The regular files among those given, in their order. Makes every check that can reject a batch
+// before anything is sent: throws the texts for the user when no file is left or a limit is passed,
+// and std::system_error for a file that cannot be opened.
+std::vector<FileTransfer::Path> selectClipFiles(const std::vector<FileTransfer::Path>& files) {
+    std::vector<FileTransfer::Path> kept;
     uint64_t total = 0;
     for (const auto& file : files) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error) || error) continue;
         kept.push_back(file);
         uint64_t size = std::filesystem::file_size(file, error);
-        // A file whose size cannot be read counts as 0 but stays in the batch; its own send then
-        // succeeds or throws.
+        // A file whose size cannot be read counts as 0 but stays in the batch; opening it below
+        // then succeeds or throws.
         total += error ? 0 : size;
     }
     if (kept.empty()) throw DVError::rejected("Folders can't be copied: drag them onto the remote screen instead");
     // Both limits are inclusive: 50 files totalling exactly 209,715,200 bytes pass, 51 files do
     // not.
-    if (kept.size() > clipboardMaxFiles || total > clipboardMaxBytes) {
-        throw DVError::rejected("Too many or too big to copy (max " + std::to_string(clipboardMaxFiles) +
+    if (kept.size() > FileTransfer::clipboardMaxFiles || total > FileTransfer::clipboardMaxBytes) {
+        throw DVError::rejected("Too many or too big to copy (max " + std::to_string(FileTransfer::clipboardMaxFiles) +
                                 " files, 200 MB): drag them instead");
     }
+    // Opened and closed again at once. A file that becomes unreadable later fails in its own send.
+    for (const auto& file : kept) File::openForReading(file);
+    return kept;
+}
+
+// Deletes a received file that no batch will deliver, then its folder if nothing else is in it:
+// remove() fails on a folder with content, so files already handed over stay.
+void removeUnwanted(const FileTransfer::Path& file, const FileTransfer::Path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
+
+// Filters and checks the files, replaces the previous batch, then announces and sends one file at
+// a time. The checks run before the old batch is touched, so a rejected call leaves it running. A
+// batch that fails after that is withdrawn at the peer.
+void FileTransfer::sendClipboardFiles(const std::vector<Path>& files, std::stop_token stop) {
+    const std::vector<Path> kept = selectClipFiles(files);
 
     uint32_t batch = newBatchNumber();
     std::optional<uint32_t> old;
@@ -60,6 +78,32 @@
         // number it no longer holds.
         sendFrame(Kind::clipCancel, body.data);
     }
+    // Tells the peer that the batch is over when an exception ends the loop below: the peer would
+    // otherwise hold the files it has and wait for the rest.
+    struct Withdrawal {
+        FileTransfer& owner;
+        uint32_t batch;
+        bool complete = false;
+
+        ~Withdrawal() {
+            if (complete) return;
+            {
+                std::lock_guard guard(owner.lock_);
+                // A newer call has taken over and cancels this batch itself.
+                if (owner.outgoingClipBatch_ != batch) return;
+                owner.outgoingClipBatch_.reset();
+                if (owner.endedReason_) return;
+            }
+            try {
+                ByteWriter body;
+                body.u32(batch);
+                owner.sendFrame(Kind::clipCancel, body.data);
+            } catch (...) {
+                // The caller gets the error that ended the batch, not this one.
+            }
+        }
+    };
+    Withdrawal withdrawal{*this, batch};
     for (size_t index = 0; index < kept.size(); ++index) {
         uint32_t id = 0;
         {
@@ -81,6 +125,7 @@
         sendFrame(Kind::clip, body.data);
         send(kept[index], std::nullopt, id, std::nullopt, stop);
     }
+    withdrawal.complete = true;
 }
 
 // Needs a clipboard root; callers must check that there is one.
@@ -110,6 +155,7 @@
     if (callbacks_.onClipboardProgress) callbacks_.onClipboardProgress(count);
 }
 
+// Ends an incoming batch that the sender has replaced, or withdrawn because one of its files failed.
 void FileTransfer::handleClipCancel(uint32_t batch) {
     {
         std::lock_guard guard(lock_);
@@ -133,7 +179,8 @@
             takeIncoming(id);
             forgetAnnounced(id);
         } else {
-            // The sender lets a file in flight run to its end: it is received and confirmed, not kept.
+            // A sender that replaces its batch lets the file in flight run to its end: it is received
+            // and confirmed, not kept.
             auto& transfer = *incoming_.at(id);
             transfer.discard = true;
             transfer.handle.reset();
@@ -152,22 +199,31 @@
 
 // Adds a finished file and delivers the batch once each index is present. The map is keyed by
 // index: arrivals 2, 0, 1 are delivered as 0, 1, 2, and a repeated index replaces its path without
-// counting twice.
+// counting twice. A file that is replaced, or that comes when its batch is gone, is deleted.
 void FileTransfer::clipArrived(const Path& file, uint32_t batch, int index) {
     std::vector<Path> complete;
+    std::optional<Path> unwanted;
     {
         std::lock_guard guard(lock_);
         auto found = clipBatches_.find(batch);
-        // The batch was dropped while the file was being finished, so there is nothing to deliver.
-        if (found == clipBatches_.end()) return;
-        found->second.files[index] = file;
-        if (static_cast<int>(found->second.files.size()) != found->second.count) return;
-        for (auto& [position, path] : found->second.files) complete.push_back(std::move(path));
-        // Erased before the callback, so later cancels or new batches leave the delivered files
-        // alone.
-        clipBatches_.erase(found);
-    }
-    if (callbacks_.onClipboardFiles) callbacks_.onClipboardFiles(complete);
+        if (found == clipBatches_.end()) {
+            // The batch was dropped or delivered before this file was finished, so nothing will
+            // deliver it.
+            unwanted = file;
+        } else {
+            auto& files = found->second.files;
+            auto [member, added] = files.try_emplace(index, file);
+            if (!added && member->second != file) unwanted = std::exchange(member->second, file);
+            if (static_cast<int>(files.size()) == found->second.count) {
+                for (auto& [position, path] : files) complete.push_back(std::move(path));
+                // Erased before the callback, so later cancels or new batches leave the delivered
+                // files alone.
+                clipBatches_.erase(found);
+            }
+        }
+    }
+    if (unwanted) removeUnwanted(*unwanted, batchFolder(batch));
+    if (!complete.empty() && callbacks_.onClipboardFiles) callbacks_.onClipboardFiles(complete);
 }
 
 void FileTransfer::removeClipFolder(uint32_t batch) const {
